The tutorial card is placed relative to the highlighted item, but nothing on the card shows which item it is talking about. When the item lies off to the side or well below the counter, the player has to link the explanation and the highlight unaided. Please add a short trail of dots that leads from the card's edge towards the highlighted item. It should stop short of the item, never block taps, stay below the customers' order bubbles as the card does, and be absent when the step highlights nothing. The card's own placement must not change.

When the tutorial page is shown, `FPageData` reads the highlighter, treats an inactive one as no target, and moves `mCard` to whatever `CardPosition` returns. That is the only use it makes of the target. The card therefore ends up in a sensible place, but nothing drawn on it refers to the item. The link between text and item rests on distance alone.

Distance is a weak hint in some cases. The header's limits let the card's centre move only 200 pixels either side of the middle, and a low item sends the card up to the counter instead of below the item. For an item at (600, -300), `CardPosition` gives (200, -40). The item is then 400 pixels to the right of the card's centre and 260 pixels below it. Today the player sees a wide card and a separate highlight, with nothing joining them.

I want three yellow dots of shrinking size that start at the card's edge and head for the item. The position is already known at exactly the right moment, so `FPageData` only has to pass the same target on once the card is in place. The order matters, because the trail is measured from the card's new centre. Moving the card closer instead would change `CardPosition`, which the tests call directly and which keeps the card clear of the screen's other controls, so I leave that function alone.

The dots belong under the card object, in a child called `Trail`. That object is the page's pop, which the page builder animates, so dots under it should move and scale with the card. It also means they can be placed with the plain difference between the item's position and the card's local position. Converting through world coordinates would be wrong here, because the fill step runs after the pop-in has started and the pop's scale may still be small at that moment. `PageIntro` needs no new member for this: `PlaceTrail` finds the child by name, and file-local helpers are enough.

For the starting point I take the place on the card's top or bottom edge nearest to the item. Its x is the item's offset clamped to 480 pixels, which is half the card's width less an inset of 60 for the rounded ends. A line drawn from the card's centre would be the other obvious choice, but on a card this wide it gives long slanted trails where a straight drop would do. The side edges need no handling, since `CardPosition` always leaves the item's centre more than 140 pixels above or below the card's centre, and the card's half height is 80.

The dots sit 28, 56 and 84 pixels from that starting point. A dot is shown only while its centre stays at least 100 pixels from the item's centre, so the trail never runs over the item itself. With the item at (600, -300), the start is (400, -80) relative to the card and the item is 180 pixels below it, which leaves a run of 80. The first two dots show, at (600, -148) and (600, -176) on the canvas, and the third stays hidden. An item at (600, -200) is only 80 pixels from the edge, so no dot shows, and the item is close enough to need none.

When the card sits below the item, the trail points upwards, and there the order bubbles become a concern. The card's highest centre is -40, so its top edge never passes 40, and I hold the dots to that same line. For an item at (0, 150) the card's centre is (0, -120) and the dots would be centred at -12, 16 and 44. The tops of the first two reach 1 and 26 and are shown. The third would reach 51 and is hidden. An item far above the counter therefore gets a shorter trail or none, which I prefer to covering an order.

The tutorial also expects the player to tap the highlighted item, so the dots must not take the pointer. Elements take it only when `mRaycastTarget` is set, and it is false by default. I still set it to false on each dot, because I rely on it and the builder could change how it makes circles. The trail is built before the card's panel, so with equal drawing order the panel and the chef lie over it.

The page object is reused between steps, so state left from an earlier showing is the main trap. Every showing sets the trail's active flag from the target, and whenever there is a target it sets the position and visibility of each dot again. A step without a highlight, or with an inactive highlighter, hides the whole trail. It also starts out hidden at build time, which matches the card's resting place.

A test should show the page with an item at (600, -300) and expect two active dots at the positions above, then show it again with the highlighter inactive and expect `Trail` to be inactive. The item at (0, 150) is worth pinning down too, because there the height limit hides the third dot while the distance limit would allow it. The 100 pixel clearance is my estimate of the highlight frame's half size, so it still has to be checked against the frame on screen.

@@ -2,11 +2,13 @@
  * Builds the welcome popup and the tutorial card, both inactive and with empty body text. The text
  * is attached in FPageData, at each showing. The tutorial card is also placed then, because its
  * position depends on the item highlighted at that moment: FPageData reads the manager's
- * highlighter and CardPosition turns that point into a card centre.
+ * highlighter and CardPosition turns that point into a card centre. A short trail of dots then leads
+ * from the card's edge towards the item.
  */
 #include "game/ui/level/PageWelcome.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,54 @@
 #include "game/ui/widgets/PageBuilder.h"
 
 using namespace PageBuilder;
+
+namespace {
+
+// The dots leading from the tutorial card to the highlighted item: diameters, from the card outwards.
+constexpr float kTrailDots[] = {26.0f, 20.0f, 14.0f};
+constexpr float kTrailStep = 28.0f;    // card edge to the first dot's centre, then centre to centre
+constexpr float kTrailClear = 100.0f;  // least distance of a dot's centre from the item's centre
+constexpr float kTrailInset = 60.0f;   // no trail starts this close to the card's rounded ends
+// Like the card, the dots stay under the order bubbles: no higher than the card's top edge can get.
+constexpr float kTrailTop = PageIntro::kHighest + PageIntro::kCardSize.y / 2;
+
+// Adds the hidden trail under the card; PlaceTrail lays it out at each showing.
+void BuildTrail(SceneObject* card) {
+    SceneObject* trail = Node(card, "Trail");
+    for (float diameter : kTrailDots) {
+        Image* dot = Circle(trail, "Dot", {0, 0}, diameter, Theme::kYellow, Theme::kYellowDark);
+        // The player taps what lies behind the page.
+        dot->mRaycastTarget = false;
+    }
+    trail->SetActive(false);
+}
+
+// Leads the trail from the placed card to `item` (canvas pixels), or hides it when there is none.
+void PlaceTrail(SceneObject* card, const Vec2* item) {
+    SceneObject* trail = card->Find("Trail");
+    if (!trail) return;
+    trail->SetActive(item != nullptr);
+    if (!item) return;
+    const Vec2 centre = card->LocalPosition();
+    const Vec2 offset = *item - centre;
+    // CardPosition keeps the card's centre at least 270 below the item's or more than 140 above it,
+    // so the trail always leaves by the top or the bottom edge.
+    const float reachX = PageIntro::kCardSize.x / 2 - kTrailInset;
+    const float edgeY = PageIntro::kCardSize.y / 2;
+    const Vec2 start{std::clamp(offset.x, -reachX, reachX), offset.y > 0 ? edgeY : -edgeY};
+    const Vec2 gap = offset - start;
+    const Vec2 direction = gap.Normalized();
+    const float run = gap.Length() - kTrailClear;
+    for (size_t i = 0; i < trail->ChildCount(); ++i) {
+        const float along = kTrailStep * static_cast<float>(i + 1);
+        const Vec2 at = start + direction * along;
+        const float top = centre.y + at.y + kTrailDots[i] / 2;
+        trail->Child(i)->SetLocalPosition(at);
+        trail->Child(i)->SetActive(along <= run && top <= kTrailTop);
+    }
+}
+
+}  // namespace
 
 SceneObject* PageWelcome::Build(SceneObject* canvas, UIManagerMain*) {
     SceneObject* pop = nullptr;
@@ -52,6 +102,8 @@
     // Without an item this is the resting place, {0, -40}; FPageData replaces it at each showing.
     pop->SetLocalPosition(CardPosition(nullptr));
     const float half = kCardSize.x / 2;
+    // First, so that the card and the chef lie over it.
+    BuildTrail(pop);
     Panel(pop, "Card", {0, 0}, kCardSize, Theme::kCream, Theme::kCreamDark, 44);
     Circle(pop, "ChefBack", {-half + 40, 0}, 170, Theme::kYellow, Theme::kYellowDark, true);
     Emoji(pop, "Chef", "🧑‍🍳", {-half + 40, 6}, 150);
@@ -85,5 +137,9 @@
     // target.
     const bool pointed = highlight && highlight->ActiveSelf();
     if (pointed) target = highlight->LocalPosition();
-    if (mCard) mCard->SetLocalPosition(CardPosition(pointed ? &target : nullptr));
+    if (!mCard) return;
+    const Vec2* item = pointed ? &target : nullptr;
+    mCard->SetLocalPosition(CardPosition(item));
+    // After the card: the trail is measured from where the card now is.
+    PlaceTrail(mCard, item);
 }
